Conversation search only works when the typed text stands in the title, or finds a member, as one unbroken piece. "sales team" misses a group titled "Team Sales Berlin", a member's name typed with a word from the title finds nothing, and a stray space at the end can spoil a hit.

Please let users type up to eight words in any order. In the forwarding search, each word should match the title or a member; in the chat record search, each should match the title. Whatever is found today must still be found, and longer texts should keep working as one phrase.

Both searches treat the typed text as one unit. `getConversationBy` binds `store::containsPattern(text)` to a single `conv_title like ?`, then passes the same unsplit text to `searchUserBy` and looks up the conversations of the employees it answers. `searchChatRecordByConvName` has only the title half. People remember a group by a few words, not by their order, so a correct memory in the wrong order finds nothing.

Take the text "sales team" and a group titled "Team Sales Berlin". Today the pattern is "%sales team%", which that title does not contain, so the title query misses the group. With the text split, the patterns are "%sales%" and "%team%", joined by "and". SQLite's `like` ignores case for ASCII letters by default, so both patterns match and the group is found in both searches.

The second example mixes the two sources. The text is "anna budget", the title is "Budget 2024", and an employee called Anna is a member. Today the title does not contain "anna budget", and the directory probably finds nobody by that text either, so the result is empty. Under the new condition, "anna" is satisfied through `conv_emp` and "budget" through the title, so the conversation qualifies. Requiring all words in the title alone would not cover this, which is why the title-or-member choice has to be made for each word separately.

I build that as one statement over `conversation`, with one parenthesised group per word. Each group holds the title test and, when the directory finds somebody by the word, an additional `or conv_id in (select conv_id from conv_emp where emp_id ...)`. The alternative is to run one query per word and intersect the id lists in C++, but SQL already expresses the intersection with "and", and `store::appendIdList` binds a member list of any size as one parameter. When `searchUserBy` answers nothing for a word, the title test stands alone for that word.

Nothing found today may disappear. For titles this follows directly: a title that contains the whole text also contains each of its words. For members it does not, because I cannot assume that the directory search for "anna" returns everyone that the search for a full name returns; it may limit its answers or reject short texts. So whenever splitting changes the text, I still search the directory for the text exactly as typed and add those conversations, as the present code does. A conversation can then be collected twice, which the existing comment already explains is harmless, because the final select gives each row once.

A single word without blanks has to give exactly today's result. In that case `searchWords` answers one entry equal to the text, and the statement has one group: title contains it, or a member was found by it. That is the union of the two present queries, computed in one statement. The separate whole-text lookup is skipped, because it would repeat the same directory search.

Blanks at the ends are a smaller form of the same problem. For "budget " the present pattern is "%budget %", which does not match a title ending in "budget". After splitting, the only word is "budget", and the title matches. Because that word differs from the text, the directory is also asked for "budget " as typed, so no previous member hit is lost.

Two inputs produce no useful split. An empty text, or one made only of blanks, has no words, and a statement ending in "where " would be invalid. `searchWords` therefore answers the text itself as its one entry, so an empty text still binds "%%" and a blank text still looks for those blanks. This also guarantees that `words.front()` is always safe to read.

The other input is a long pasted sentence. Each word costs a search of the directory and another term in the condition, and a pasted sentence is unlikely to name a conversation word by word. I limit splitting to eight words; a ninth makes the whole text one entry, which is today's phrase search. Dropping the extra words silently would be worse, because it would return conversations that do not match what was typed.

For separators I take space, tab, carriage return and line feed, plus the ideographic space U+3000, which Chinese input methods commonly produce. In UTF-8 that character is the three bytes E3 80 80. E3 can only start a character, so comparing bytes cannot cut another character in half. Escaping stays as it is: each word goes through `containsPattern`, and `kLikeEscape` follows its placeholder, so a typed "%" or "_" still matches only itself. A small helper, `appendTitleHolds`, keeps the placeholder, the escape clause and the bound value together for both searches.

`searchChatRecordByConvName` gets the same splitting but no member condition, since its purpose is to search by conversation name. Its `order by last_msg_time desc` is appended after the word tests, so its results keep their order. No signature changes: the forwarding screen and the chat record screen each pass a text and receive a `store::ConvList`, and they need no adjustment. The only difference they see is additional hits for texts with blanks in them.

Tests should pin down the swapped words in both searches, the mix of a member's name and a title word in `getConversationBy`, and a text in which one word matches nothing, which must stay empty. The existing expectation that "nothing like it" finds nothing should hold, since all three words must match the same conversation. I would also cover a trailing space, an ideographic space between two words, a word containing "%", an empty text, and the boundary between eight and nine words: eight title words in reverse order find the group, while nine in reverse order do not.

@@ -2,6 +2,10 @@
 // of the conversation screen and of forwarding, searches and paging, and
 // deleting every conversation.
 #include "store/conv/conv_dao.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "store/conv/conv_env.h"
 #include "store/conv/conv_like.h"
 #include "store/conv/conv_tunables.h"
@@ -26,6 +30,46 @@
   auto it = dict.find(key);
   if (it == dict.end() || it->is_null()) return nullptr;
   return rowText(dict, key);
+}
+
+// A search text of more words than this is searched as one phrase: every
+// word costs a search of the directory, and a pasted sentence hardly names
+// a conversation word by word.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The words of a search text, split at blanks and at the ideographic space
+// that Chinese input methods type. A text without a word, or with more than
+// kMaxSearchWords, comes back whole, so there is always at least one entry.
+std::vector<std::string> searchWords(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+  std::vector<std::string> words;
+  std::string word;
+  auto endWord = [&words, &word] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+      endWord();
+      i += kIdeographicSpace.size();
+    } else if (kBlanks.find(text[i]) != std::string_view::npos) {
+      endWord();
+      ++i;
+    } else {
+      word.push_back(text[i++]);
+    }
+  }
+  endWord();
+  if (words.empty() || words.size() > kMaxSearchWords) return {text};
+  return words;
+}
+
+// Appends the test that the title holds the word, and the word's pattern as its value.
+void appendTitleHolds(SqlStatement& sql, const std::string& word) {
+  sql.text += "conv_title like ?";
+  sql.text += store::kLikeEscape;
+  sql.values.emplace_back(store::containsPattern(word));
 }
 
 }  // namespace
@@ -120,11 +164,13 @@
 }
 
 store::ConvList ConvDAO::getConversationBy(const std::string& text) {
-  // The conversations whose title holds the text, then those with a member
-  // whose name or code holds it, each bound as one list (a short text can
-  // find more members than a statement takes placeholders).
+  // The conversations where each word of the text is in the title or finds a
+  // member by name or code, then those with a member found by the text as it
+  // was typed. Members are bound as one list (a short text can find more of
+  // them than a statement takes placeholders).
+  const std::vector<std::string> words = searchWords(text);
   std::vector<std::string> ids;
-  // An id found by both title and member is collected twice. That does no harm, since the final
+  // An id found both by words and by the typed text is collected twice. That does no harm, since the final
   // select filters the conversation table and gives each row once.
   auto add = [&ids](const json& rows) {
     for (const json& row : rows) {
@@ -132,12 +178,31 @@
       if (id.is_string()) ids.push_back(id.get<std::string>());
     }
   };
-  add(querySql({std::string("select distinct conv_id from conversation where conv_title like ?") + store::kLikeEscape,
-                {store::containsPattern(text)}}));
-  if (auto emps = searchUserBy(text); emps && !emps->empty()) {
-    std::vector<int64_t> emp_ids;
-    emp_ids.reserve(emps->size());
-    for (const auto& emp : *emps) emp_ids.push_back(emp->emp_id());
+  auto membersFoundBy = [this](const std::string& part) {
+    std::vector<int64_t> found;
+    if (auto emps = searchUserBy(part)) {
+      found.reserve(emps->size());
+      for (const auto& emp : *emps) found.push_back(emp->emp_id());
+    }
+    return found;
+  };
+  SqlStatement matches{"select conv_id from conversation where "};
+  for (const std::string& word : words) {
+    if (!matches.values.empty()) matches.text += " and ";
+    matches.text += "(";
+    appendTitleHolds(matches, word);
+    if (const std::vector<int64_t> found = membersFoundBy(word); !found.empty()) {
+      matches.text += " or conv_id in (select conv_id from conv_emp where emp_id";
+      store::appendIdList(matches, found);
+      matches.text += ")";
+    }
+    matches.text += ")";
+  }
+  add(querySql(matches));
+  // A member's name can itself hold blanks, so a text that was split is also looked up as typed.
+  std::vector<int64_t> emp_ids;
+  if (words.size() > 1 || words.front() != text) emp_ids = membersFoundBy(text);
+  if (!emp_ids.empty()) {
     // The text stops at the column name because appendIdList completes the condition; nothing may
     // come between the two.
     SqlStatement sql{"select distinct conv_id from conv_emp where emp_id"};
@@ -174,9 +239,14 @@
 }
 
 store::ConvList ConvDAO::searchChatRecordByConvName(const std::string& text) {
-  return convListOf({std::string("select *, 'Y' as display_merge_logo from conversation where conv_title like ?") +
-                         store::kLikeEscape + " order by last_msg_time desc",
-                     {store::containsPattern(text)}});
+  // The title must hold every word of the text, in whatever order they were typed.
+  SqlStatement sql{"select *, 'Y' as display_merge_logo from conversation where "};
+  for (const std::string& word : searchWords(text)) {
+    if (!sql.values.empty()) sql.text += " and ";
+    appendTitleHolds(sql, word);
+  }
+  sql.text += " order by last_msg_time desc";
+  return convListOf(sql);
 }
 
 void ConvDAO::deleteAllConversation() {
